The status bar of the entry dialog sometimes misleads the user. After Limpiar it still says to press OK, although OK is disabled. If the main window's reload fails after a new record is stored, the bar does not say that the record was saved. When a write ends in an error, for a new or a modified record, the bar gives no sign of it. On desktops with a larger font resolution, long messages are cut instead of being drawn smaller. The bar should describe the form's real state in these cases and shrink long messages at those resolutions too.

The status bar is the main place where this dialog tells the user what to do next, so a wrong sentence there is a functional fault. I find four situations where the text is wrong, missing or cut. All of them can be solved inside this file, because they concern when setStatus is called, with which text, and how it sizes that text.

The clearest case is BitBtn3Click. It clears the fields and then disables botonim, because clearing a field that holds text runs Edit3Change, which enables OK. Edit3Change also calls setStatus with "Presione OK para guardar los cambios.", and nothing in BitBtn3Click replaces that text. The handler undoes one half of what Edit3Change did and forgets the other half.

Take a form where Edit3 holds "ANA" and the user presses Limpiar. Under the present lines the field becomes empty, botonim is disabled and the bar reads "Presione OK para guardar los cambios.", which asks for a button that cannot be pressed. Under the new lines the fields and botonim end up the same, but the bar reads "Complete los campos, luego presione OK.". That is the sentence FormShow already uses for an empty new record.

I put that sentence in a constant, kFillFields, because the two places describe the same state and should not drift apart. It also reads correctly when an existing record is being modified and the user clears it. The call has to come after the loop, for the same reason that the disabling does. If the form is already empty, the bar now receives this text too, which is harmless because it is still true.

I consider blocking the signals of the fields during the loop instead. That would keep Edit3Change from running, but Edit3Change also hands the default button back to OK after a successful save has given it to BitBtn2. Blocking would lose that, and I would have to repeat it by hand. Letting the signals run and then setting the final state is simpler.

The second case is the end of a successful new save. The present lines disable botonim, make BitBtn2 the default, call refreshAfterChange and only then set "Se acaba de guardar un registro. Para cerrar, presione \"Cerrar\".". If the reload throws, the last call is skipped. The record is in the file and OK is disabled, but the bar still shows whatever it showed before, which is probably a request to press OK. The user may then conclude that nothing was stored, type the record again and save it twice.

The remedy is to set the message before refreshAfterChange runs. At that point the write has succeeded, so the sentence is already true and does not depend on the reload. When the reload succeeds, the final text should be the same as today, since the reload belongs to the main window and the bar belongs to this dialog. The exception from a failed reload still leaves botonimClick as it does now.

The third case is a write that throws. Both records::ingresardatos and records::modificar report some failures by returning core::kRewriteFailed, and for those keepAfterFailedWrite tells the user to try again. Other failures arrive as exceptions, and a test of the dialog already expects core::IoError to come out of botonimClick. In that path nothing touches the bar, so once the error has been acknowledged the dialog looks exactly as it did before the attempt.

I do not reuse keepAfterFailedWrite for exceptions, because its text says "No se guardó el registro", and that is not always true here. The documentation of the rewrite says that a failed flush of the folder after the rename is also thrown, although the new content is then already in place. An immediate retry of a new record could therefore add it twice. The text for this path, kWriteError, says that the saving could not be completed and asks the user to check the file before repeating it, which holds in either case.

The new and modify branches need the same treatment, so botonimClick gets one local lambda, writeOrWarn, which runs the write it is given, sets the message if anything is thrown, and rethrows. The rethrow matters: the caller must still receive the original exception, both for the test that expects it and for whatever presents the error to the user. I catch everything rather than one type, because the message is accurate whatever the cause. A private member function would also work, but it would have to be declared in the header, and the lambda is only needed inside this function.

The last case is in setStatus. The loop steps the type down by 0.5 points while the text is too wide and the size is above 6 points. Those are absolute sizes, but the program's font is made smaller by platform::fontFit() on desktops with a larger font resolution; according to its header, the factor is 1 at 96 dots per inch and below, and less above. With an 8-point program font and a factor of two thirds, the type starts at about 5.33 points. The test against 6 then fails at once, the loop never runs, and a long message is cut even though it occupies about the same pixels as it would at 8 points on an ordinary desktop.

The limit and the step therefore have to scale by the same factor. With two thirds, the smallest size becomes 4 points and the step a third of a point, so the type can go through 5, 4.67 and 4.33 down to 4. With a factor of 1 the values are 6 and 0.5, so an 8-point font goes through 7.5 and 7 exactly as now. With a factor of 0.8 the type starts at 6.4 points; today it takes one step to 5.9 and stops, whereas it will be able to go down to 4.8.

I also clamp each step to the smallest size with std::max. The present loop can step past its own limit, as the 5.9 above shows, although its comment says that it stops at 6 points. I keep the size in a local variable rather than reading it back from the font, so that the loop ends regardless of how QFont rounds. A text that is still too wide at the smallest size is shown at that size, as today.

Tests should pin each case. After typing and pressing Limpiar, botonim is disabled and statusText() is the invitation to fill in the fields. When the write throws, the same exception leaves botonimClick, the fields keep their texts, OK stays enabled and the bar carries the new warning, for a new record and for a modified one. When only the reload throws, the bar says that the record was saved. For the type size, a test under a larger font resolution should check that the width of a long message is within the bar, in the same way that the existing measurement of statusText() does.

@@ -28,10 +28,22 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <cstdint>
 
 using platform::Prompter;
 
 namespace {
+
+// What the status bar says while the form is empty and OK is disabled: when the dialog opens for a
+// new record and after Limpiar.
+constexpr const char* kFillFields = "Complete los campos, luego presione OK.";
+
+// What the status bar says after a write that ended in an exception. The new content may already
+// be in place then (the flush of the folder after the rename can fail too), so the text does not
+// claim that nothing was saved.
+constexpr const char* kWriteError =
+    "No se pudo completar el guardado. Revise el archivo antes de repetirlo.";
 
 // Every row takes as many characters as its slot holds.
 int maxLength(int row) {
@@ -168,9 +180,19 @@
     // The type starts from the dialog's font on each call, so a short message after a long one is
     // shown at full size again. The loop steps down by 0.5 points and stops at the first size that
     // fits or at 6 points; a text still too wide at 6 points is shown at that size anyway.
+    // Both numbers are for 96 dots per inch. Where the program's font is made smaller for a larger
+    // font resolution, they shrink by the same factor: against a fixed 6 points such a font would
+    // start at or near the limit, and a long text would be cut.
+    const double fit = platform::fontFit();
+    const double smallest = 6 * fit;
+    const double step = 0.5 * fit;
     const int room = StatusBar1->width() - 18;
-    while (QFontMetrics(type).horizontalAdvance(text) > room && type.pointSizeF() > 6)
-        type.setPointSizeF(type.pointSizeF() - 0.5);
+    double size = type.pointSizeF();
+    while (QFontMetrics(type).horizontalAdvance(text) > room && size > smallest) {
+        // The last step is cut short rather than going below the limit.
+        size = std::max(size - step, smallest);
+        type.setPointSizeF(size);
+    }
     StatusBar1->setFont(type);
     StatusBar1->showMessage(text);
 }
@@ -211,7 +233,7 @@
         showempresas();
     // A new record starts with all fields empty and OK disabled.
     if (isNew_) {
-        setStatus("Complete los campos, luego presione OK.");
+        setStatus(kFillFields);
         titulo->setText(person_ ? "Ingresar persona" : "Ingresar organización");
         setWindowTitle(person_ ? "< Ingresar datos de persona >"
                                : "< Ingresar datos de Organización >");
@@ -256,12 +278,14 @@
     setStatus("Presione OK para guardar los cambios.");
 }
 
-// Clearing a field that holds text runs Edit3Change, which enables OK, so OK must be disabled
-// after the loop and not before it.
+// Clearing a field that holds text runs Edit3Change, which enables OK and asks the user to press
+// it. Both must be put right after the loop and not before it: OK is disabled, and the status bar
+// asks for the fields to be filled instead of for a button that cannot be pressed.
 void TForm4::BitBtn3Click() {
     for (auto* field : fields())
         field->clear();
     botonim->setEnabled(false);
+    setStatus(kFillFields);
     // The form starts over: typing goes on in the first field.
     Edit3->setFocus();
 }
@@ -310,6 +334,16 @@
     }
     // Person records go to the path from getrutap and company records to the path from getrutae.
     QString file = person_ ? main_->getrutap() : main_->getrutae();
+    // Runs one write. A failure that the write throws goes on to the caller, which reports it; the
+    // dialog stays open with its texts, so the status bar must say that the save did not end well.
+    const auto writeOrWarn = [this](const auto& write) -> std::int64_t {
+        try {
+            return write();
+        } catch (...) {
+            setStatus(kWriteError);
+            throw;
+        }
+    };
     if (isNew_) {
         // The question names the target file, so the user sees where the new record will be added.
         QString question =
@@ -323,7 +357,9 @@
         // The label is a local held until the branch returns, so it spans both the write and the
         // refresh.
         const core::ChangeLabel label(records::changeLabel("agregar", record));
-        if (records::ingresardatos(services_, file, record, -1) == core::kRewriteFailed) {
+        const std::int64_t position = writeOrWarn(
+            [&] { return records::ingresardatos(services_, file, record, -1); });
+        if (position == core::kRewriteFailed) {
             keepAfterFailedWrite();
             return;
         }
@@ -332,8 +368,10 @@
         // a second OK adds a second record.
         botonim->setEnabled(false);
         BitBtn2->setDefault(true);
+        // The record is in the file from here on, so this is said before the reload: a reload that
+        // throws must not leave the bar without it, or the user may enter the record again.
+        setStatus("Se acaba de guardar un registro. Para cerrar, presione \"Cerrar\".");
         main_->refreshAfterChange(savedWidth_);
-        setStatus("Se acaba de guardar un registro. Para cerrar, presione \"Cerrar\".");
         return;
     }
     if (services_.prompter->messageDialog("¿Esta seguro que desea modificar los datos de este "
@@ -346,8 +384,11 @@
     const core::ChangeLabel label(records::changeLabel("modificar", main_->shownRecord()));
     // modificar receives both the current view and the record as it was shown before editing,
     // along with the new record.
-    if (records::modificar(services_, file, main_->getcurrentview(), record,
-                           main_->shownRecord()) == core::kRewriteFailed) {
+    const std::int64_t position = writeOrWarn([&] {
+        return records::modificar(services_, file, main_->getcurrentview(), record,
+                                  main_->shownRecord());
+    });
+    if (position == core::kRewriteFailed) {
         keepAfterFailedWrite();
         return;
     }
